When a pc lies under more than 32 nested inlined calls and the allocator has no memory, all the inlined frames are dropped. The file and line stay those of the innermost inlined code, so the enclosing function gets a position that is not its own. In that case, report the outermost 32 inlined calls, each at its correct position, and leave out only the deeper ones.

report_inlined_frames keeps the chain of inlined calls in a stack array of local_chain (32) entries and asks block_alloc for space when depth is larger. If that allocation fails, it returns 0 at once. The comment there promises that the inner frames are left out but never misreported, and the second half of that does not hold. On entry, *filename and *lineno carry the position of the pc itself, which belongs to the innermost inlined function. The early return leaves them untouched, and the caller then probably reports the enclosing function with them. The result is an outer function paired with a line from code inlined many levels below it.

The smallest repair would set *filename and *lineno to the call site of the outermost inlined function before returning 0. That would be truthful, but it would still discard every inlined frame although an array with room for 32 of them is sitting on the stack. Another way is to walk the chain again for each group of 32 levels and never allocate. That would report everything, but its cost grows with the square of the nesting depth, which is unpleasant for hostile or odd debug information. I prefer to keep the allocation for the normal case and fall back to the local array when it fails.

In the fallback, chain points at local again and a new count, kept, is local_chain instead of depth. The filling loop goes from the outermost call inwards, so the first 32 levels it meets are the ones nearest the enclosing function. When it meets one more, that function is the outermost call left out, and its caller_filename and caller_lineno say where the innermost kept function calls it. Storing those in *filename and *lineno gives the reporting loop the right starting position, because its first on_frame call uses exactly these two values with the name of the last chain entry.

Take a chain 40 levels deep whose pc is at line 12, with level 33 called from line 210, and a failing block_alloc. Today no inlined frame reaches on_frame and *lineno stays 12. With the fallback, kept is 32, the loop stops at level 33 and sets *lineno to 210, and the first reported frame is level 32 at line 210, followed by the levels outside it. With exactly 32 levels there is no allocation, the walk ends by itself as the array fills, and the position is left alone. When the allocation succeeds, kept equals depth, so the new branch is never taken and a deep chain is reported in full as before.

One visible consequence is that on_frame now runs in the failure case, so its non-zero result can end the walk there too. A test should make the allocation fail for a chain of 33 or more levels and check that 32 inlined frames arrive, that the first has the call position of level 33, and that nothing deeper appears. Chains of 32 levels, and deeper ones with memory available, should give full results. The comment on local_chain also needs to mention the fallback.

@@ -10,7 +10,9 @@
 namespace framewalk {
 namespace {
 
-// Inlined levels kept on the stack; deeper chains use the allocator.
+// Inlined levels kept on the stack; deeper chains use the allocator, and
+// when it has no memory only this many of their outermost levels are
+// reported.
 constexpr size_t local_chain = 32;
 
 ptrdiff_t find_line_entry(const line_entry *lines, size_t count, uintptr_t pc) {
@@ -184,16 +186,27 @@
     return 0;
   const function_entry *local[local_chain];
   const function_entry **chain = local;
+  size_t kept = depth;
   if (depth > local_chain) {
     chain = static_cast<const function_entry **>(
         block_alloc(state, depth * sizeof *chain, nullptr, nullptr));
     // Without memory the inner frames are left out, never misreported.
-    if (!chain)
-      return 0;
+    if (!chain) {
+      chain = local;
+      kept = local_chain;
+    }
   }
   size_t i = 0;
-  for (const function_entry *f = inlined_at(function, pc); f; f = inlined_at(f, pc))
+  for (const function_entry *f = inlined_at(function, pc); f; f = inlined_at(f, pc)) {
+    if (i == kept) {
+      // The outermost call left out: the innermost function kept is at
+      // this call, not at the line of the pc.
+      *filename = f->caller_filename;
+      *lineno = f->caller_lineno;
+      break;
+    }
     chain[i++] = f;
+  }
   int result = 0;
   while (i-- > 0) {
     result = on_frame(data, pc, *filename, *lineno, chain[i]->name);
